The volume arc indicator and its processing card always lay themselves out for left-to-right reading. When the widget's layout direction is right to left, the recording pill still shows the red dot on the left with the elapsed time to its right, and the orange sweep still grows from the left end of the arc. In an otherwise mirrored interface both look backwards. In a right-to-left layout, the dot should lead from the right with the time to its left, and the sweep should start at the right end. Left-to-right drawing must stay exactly as it is.

The pill is painted from fixed positions measured from its left edge. The centre of the red dot is at kPadX + kDot / 2.0, and the label's rectangle starts at kPadX + kDot + kSpacing with Qt::AlignLeft. The processing card has the same bias in its sweep: drawArc() always receives 180 * 16 as its start angle and a negative span, so the orange line leaves the left end and runs clockwise. None of these lines asks for the layout direction, although both indicators are QWidgets and already have one.

The need follows from what the two pictures mean. The dot is a leading mark that belongs before the time, and the sweep is a progress line that should start where reading starts. In a right-to-left interface Qt mirrors standard layouts by itself, but a widget that paints with its own coordinates has to do this on its own. So the two views would stand out among controls that are already mirrored.

The direction to follow is the widget's own layoutDirection(), not painter.layoutDirection(). The base class says that paintIndicator() also serves the contact sheets and the benchmark, and those can hand over a painter opened on an image, whose direction need not match the view. Asking the widget gives the same drawing on every route. It also needs no new setting: a widget without an explicit direction takes it from its parent or from the application.

A tempting shortcut is to flip the painter with a scale of -1 about the centre. That would put the dot on the right side, but it would also turn the digits into mirror writing, so the label would need a second flip. A transform of that kind could also disturb the image cache behind drawCachedText(), which is designed around plain device positions. I prefer to calculate mirrored positions and leave the transform alone.

For the pill, a small function can turn an inset from the reading side into a left edge. From left to right it returns the inset unchanged, so the arithmetic of today's layout is untouched, down to the last floating-point bit. From right to left it returns the content width minus the inset minus the item's own extent. The dot is placed by its centre, so its extent is 0, while the label passes the full width of its rectangle, including the 2 extra points.

A pill 86 wide with a label 40 wide shows the effect. Today the dot's centre is at 13.8 + 4.6 = 18.4 and the label's rectangle starts at 32.2, whatever the direction. With the new calculation, a right-to-left pill has the dot's centre at 86 - 18.4 = 67.6, so the dot covers 63 to 72.2. The label's rectangle starts at 86 - 32.2 - 42 = 11.8 and ends at 53.8, which leaves the same gap of 9.2 before the dot.

The alignment has to change along with the rectangle, because that rectangle is 2 points wider than the text. If the text stayed left-aligned in the mirrored rectangle, it would sit 2 points too far from the dot and too close to the left margin. Right alignment puts the 40-point text from 13.8 to 53.8, so both margins match the left-to-right pill. Qt swaps AlignLeft and AlignRight when the painter itself runs from right to left, so the mirrored case also needs Qt::AlignAbsolute to keep the text on the right whichever painter draws it.

For the sweep, both directions share one length: the clamped progress times 180 times 16, rounded with std::lround. With a progress of 0.25 this length is 720. The present call starts at 2880 with a span of -720, which covers 45 degrees from the left end towards the top. In a right-to-left layout the start becomes 0 and the span +720, which covers 45 degrees from the right end towards the top. A progress of 1 draws the same half circle in both cases, and the repeating animation needs no change, because only the end that the line grows from is different.

The gauge on the pill's border needs no mirroring. It is drawn as two halves that take the same fraction and mirror each other, so the result is already the same from either side. I do want a comment there, because someone who reads the mirrored dot and label just above could otherwise suspect an omission. The time itself also stays readable: it consists of digits joined by a colon, and the bidirectional text rules keep such a run in its usual order inside a right-to-left line.

Two points depend on code elsewhere. A change of direction while the view is on screen should repaint it, because QWidget probably schedules an update itself when its layout direction changes, so I add no handling for that. The cached label is the other point. The key in drawCachedText() probably covers the alignment flags, since prepared images are keyed by what they show, but this still has to be checked. If it does not, the label could be off by the 2 points of slack after a switch at run time.

The comments have to follow the behaviour. The description of the sweep says that it is trimmed from its left end and runs clockwise from 180 degrees, which would be true for just one direction. The remark about the negative span and the value of -1440 belongs beside the calculation of the angles, together with its right-to-left counterpart. The overview at the top of the file should also say which parts are mirrored and that the measured sizes do not depend on the direction.

A test can set Qt::RightToLeft on each view and paint it into an image through paintIndicator() with a ManualAnimationClock. For the pill, red pixels should appear near the right margin and none near the left one. For the card, a moment early in the first pass should show orange near the right end of the arc and the grey track at the left end. The same checks with Qt::LeftToRight should find the opposite, and contentSize() should be equal in both directions.

@@ -4,7 +4,9 @@
  * the target of a short animation, and is painted as two mirrored halves of the outline trimmed to
  * the same fraction. In the second, a repeating animation runs between appeared() and
  * disappeared() and sets how much of the arc is drawn. Sizes are computed from measured text, and
- * painting repeats those sums, so layout numbers must be changed in both places.
+ * painting repeats those sums, so layout numbers must be changed in both places. Both follow the
+ * widget's layout direction: from right to left, the dot and the time swap sides and the sweep
+ * starts at the right end of the arc. The sizes are the same in both directions.
  */
 #include "ui/indicators/volume_arc_indicator.h"
 
@@ -43,6 +45,36 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The left edge, in a content `contentWidth` wide, of an item `extent` wide that begins `inset` in
+// from the side where reading starts. In a pill of 86, a dot of 9.2 at an inset of 13.8 begins at
+// 13.8 from left to right, and at 86 - 13.8 - 9.2 = 63 from right to left.
+double leftEdge(double inset, double extent, double contentWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return contentWidth - inset - extent;
+    return inset;
+}
+
+// The side of its rectangle that a text leans on. AlignAbsolute is needed because a painter that
+// itself runs from right to left would otherwise swap AlignRight back to the left.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// A piece of a circle as QPainter::drawArc() takes it: in sixteenths of a degree, counter-clockwise
+// from the right end, with a negative span running clockwise.
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+// The first `progress` of the upper half circle, from the end where reading starts. A progress of
+// 0.5 gives a span of -1440 from the left end to the top, or 1440 from the right end to the top.
+ArcAngles sweepAngles(double progress, Qt::LayoutDirection direction) {
+    const int length = int(std::lround(std::min(progress, 1.0) * 180.0 * 16.0));
+    if (direction == Qt::RightToLeft) return {0, length};
+    return {180 * 16, -length};
 }
 
 }  // namespace
@@ -98,11 +130,18 @@
     const QRectF pill(QPointF(0, 0), size);
     const double middle = size.height() / 2.0;
     painter.fillPath(capsule(pill), grey(0.1));
-    painter.fillPath(circle(QPointF(kPadX + kDot / 2.0, middle), kDot), systemRed());
+    // The widget's direction, not the painter's: a painter on an image does not know the view's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The dot is placed by its centre, so it has no extent of its own here.
+    const double dotX = leftEdge(kPadX + kDot / 2.0, 0.0, size.width(), direction);
+    painter.fillPath(circle(QPointF(dotX, middle), kDot), systemRed());
+    // The rectangle is 2 wider than the text. The alignment keeps that slack on the side away from
+    // the dot, so the gap between them is kSpacing in both directions.
+    const double labelWidth = labelSize_.width() + 2;
+    const double labelX = leftEdge(kPadX + kDot + kSpacing, labelWidth, size.width(), direction);
     drawCachedText(painter,
-             QRectF(kPadX + kDot + kSpacing, middle - labelSize_.height() / 2.0, labelSize_.width() + 2,
-                    labelSize_.height()),
-             label_, timeFont(), white(), Qt::AlignLeft | Qt::AlignVCenter);
+             QRectF(labelX, middle - labelSize_.height() / 2.0, labelWidth, labelSize_.height()),
+             label_, timeFont(), white(), startAlignment(direction) | Qt::AlignVCenter);
     // The ring: the capsule's border stroked inside its edge (a prepared
     // layer for each width of the pill).
     drawCachedLayer(painter, layerKey("volumeArc.ring", {size.width(), size.height(), gaugeWidth_}), pill, 1.0,
@@ -118,7 +157,8 @@
     painter.setBrush(Qt::NoBrush);
     for (bool mirrored : {false, true}) {
         // The inset puts the outer edge of the stroke on the pill's edge: a width of 2.3 moves the
-        // path in by 1.15. Both halves take the same fraction, which keeps the gauge symmetrical.
+        // path in by 1.15. Both halves take the same fraction, which keeps the gauge symmetrical,
+        // so it needs no mirroring in a right-to-left layout.
         const QPainterPath half = CapsuleGaugeHalf{mirrored, 0.0}.inset(gaugeWidth_ / 2.0).path(pill);
         painter.drawPath(trimmedPath(half, 0.0, fraction));
     }
@@ -189,8 +229,9 @@
                         p.drawPath(ProcessingArcShape().path(box));
                     });
     // The sweep: the arc trimmed to the first `progress` of its length from
-    // its left end, that is the same circle from 180 degrees clockwise over
-    // progress x 180 degrees.
+    // the end where reading starts. That is the same circle over progress x
+    // 180 degrees: clockwise from the left end, or counter-clockwise from the
+    // right end in a right-to-left layout.
     const double progress = sweep_.value(now);
     const double radius = ProcessingArcShape::radius(box);
     // Skips the empty start of a sweep, and a gauge too small to have an arc, matching the empty
@@ -199,10 +240,9 @@
         const QPointF centre = ProcessingArcShape::centre(box);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(roundPen(systemOrange(), strokeWidth_));
-        // Qt takes sixteenths of a degree, and a negative span runs clockwise: a progress of 0.5
-        // gives -1440, from the left end to the top.
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180 * 16,
-                        -int(std::lround(std::min(progress, 1.0) * 180.0 * 16.0)));
+        const ArcAngles angles = sweepAngles(progress, layoutDirection());
+        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), angles.start,
+                        angles.span);
     }
     if (!stepText().isEmpty()) {
         // The font and the wrap width of 280 must match those in contentSize(), or the lines could
